FindFiles takes a single wildcard, so a caller who wants, say, both "*.mp4" and "*.mkv" must search twice and merge the results. Let the mask hold several wildcards separated by ";", and list a file when its name matches any of them. A ";" in a mask then always separates wildcards instead of standing for itself. Masks without a ";" must keep their present meaning.

FindFiles treats the whole mask as one wildcard. Unless the mask is exactly "*.*" or "*", it goes through wildcardToRegularExpression into one case-insensitive expression that must match the whole name. A semicolon has no special meaning there, so "*.mp4;*.mkv" is valid but useless: it matches a file literally named "a.mp4;b.mkv", while "clip.mp4" and "clip.mkv" are both left out. Nothing tells the caller why the list is empty.

A caller could run FindFiles once per wildcard, but the results would be grouped by wildcard instead of following the one name order that each folder gets from NameOrder. A name that matches two wildcards would also appear twice, and with listFolders set every subfolder would be listed once per call. The choice therefore belongs inside a single search. FindIn already takes a pointer to one QRegularExpression, with a null pointer when every name matches, so I can leave it alone if the wildcards become one expression. I convert each wildcard separately and join the results with "|". The conversion anchors each result at both ends, so the joined expression still matches whole names: "*.mp4;*.mkv" accepts "clip.mp4" and "CLIP.MKV" but rejects "clip.mp4.bak".

The test for "*.*" and "*" has to move into the loop over the wildcards. If it still looked only at the whole mask, "*.mp4;*.*" would turn "*.*" into an ordinary expression that requires a dot, and a file named "README" would be missed. With the test applied to each wildcard, one match-all entry makes the whole mask match every name. A mask without a semicolon splits into exactly one piece, so it yields the same expression or the same null pointer as before. The command-line indexing and the main window both pass "*.*", and they get what they get today.

Empty pieces need some care. A trailing semicolon, as in "*.mp4;", leaves an empty wildcard whose anchored expression matches only an empty name, so it adds no files. I keep such pieces rather than skip them: if the mask were just ";", skipping would leave an empty joined expression, and that would match everything. I also do not trim spaces, because a space can be part of a file name, so "*.mp4; *.mkv" looks for names that start with a space in its second half. One malformed wildcard, such as an unclosed "[", probably invalidates the joined expression and with it the other wildcards; I accept that.

The one visible cost is that a mask can no longer spell a literal semicolon. "holiday;2.mp4" finds that file now, but will look for "holiday" and "2.mp4" instead; "holiday?2.mp4" still reaches it. A test should pin down a two-wildcard mask over mixed files in one name order, a name matching both wildcards listed once, "*.mp4;*.*" finding a name without a dot, and ";" finding nothing.

@@ -132,6 +132,26 @@
     QCollator m_collator;
     bool m_collatorWorks = false;
 };
+
+// The expression for a FindFiles mask, or nothing when the mask matches every name. The mask holds one
+// wildcard or several separated by ";"; a name matches when any of them does. Spaces around a ";" belong
+// to the wildcards, since a file name may start or end with one.
+std::optional<QRegularExpression> MaskPattern(const QString& mask) {
+    QStringList alternatives;
+    const QStringList wildcards = mask.split(QLatin1Char(';'));
+    for (const QString& wildcard : wildcards) {
+        // "*.*" matches every name, with or without a dot, as the platform's own wildcard search does.
+        if (wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*")) {
+            return std::nullopt;
+        }
+        // Each converted wildcard is anchored at both ends, so the joined expression still matches
+        // whole names only. An empty wildcard, as after a trailing ";", matches no file; it is kept
+        // because an empty joined expression would match every name.
+        alternatives.append(QRegularExpression::wildcardToRegularExpression(wildcard));
+    }
+    return QRegularExpression(alternatives.join(QStringLiteral("|")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // Adds `folder`'s entries to `list` as FindFiles describes.
 void FindIn(const QString& folder, const QRegularExpression* mask, bool recurse, bool listFolders,
@@ -205,14 +225,9 @@
 
 void FindFiles(const QString& folder, const QString& mask, bool recurse, bool listFolders,
                QStringList& list) {
-    // "*.*" matches every name, with or without a dot, as the platform's own wildcard search does.
-    std::optional<QRegularExpression> pattern;
-    // Any other mask becomes a case-insensitive wildcard expression matched against the whole
-    // name.
-    if (mask != QLatin1String("*.*") && mask != QLatin1String("*")) {
-        pattern.emplace(QRegularExpression::wildcardToRegularExpression(mask),
-                        QRegularExpression::CaseInsensitiveOption);
-    }
+    // One expression covers all wildcards of a mask such as "*.mp4;*.mkv", so the folders are read
+    // once and a file that matches several wildcards is listed once.
+    const std::optional<QRegularExpression> pattern = MaskPattern(mask);
     const NameOrder order;
     FindIn(folder, pattern ? &*pattern : nullptr, recurse, listFolders, order, list);
 }
